The cotton-candy stall works out the same placement questions more than once. The test for a character being near a customer spot is written in both the accept check and the drop, so a change to one can leave the stall accepting a character and then standing it somewhere else. The shelf-or-counter choice is likewise repeated for each settling line, and the stick handling repeats the zone answer in both branches. Please have each of these decided in one place, with no change to where things are accepted, where they land or when the sound plays.

The part that worries me most is the pair formed by `canAcceptItem` and `handleDrop`. Both take a character's position, convert it into the stall's space with the same `base::convertPoint` call, and compare its distance to `SPOT1` and `SPOT2` with `SPOT_REACH`. The first uses the answer to accept the character, and the second uses it to choose where the character stands. Nothing ties the two sets of comparisons together.

If somebody changes the reach or the comparison in only one of them, the stall still compiles and still takes characters. In `handleDrop`, however, anything that matches neither spot falls through to the final `else` and goes to `VENDOR`. A character accepted because it is near a customer spot could therefore end up at the vendor's place, with no error to point at the cause. That makes this duplication worth removing rather than merely untidy.

Two smaller repetitions have the same character. `settleShift` works out `shelf` once but then consults it twice, once for the upper line and once for the lower, so the pairing of lines exists only as two parallel conditional expressions. `onStick` asks `inZone(p)` and then passes the answer to `setInZone` as a literal `true` in one branch and a literal `false` in the other, although the condition already holds that value.

For the customer spots I want one small table, `kSpots`, holding for each spot its number, its place and the push given to whoever stands there. A function `spotNear` returns the entry within reach of a point, or null when there is none. `canAcceptItem` only needs to know whether the result is null, while `handleDrop` uses the entry itself. The push offsets, {-50, 100} and {50, 100}, move out of the two `toSpot` calls and sit beside the places they belong to.

I considered keeping the `toSpot` lambda and having it called from a loop or from the result of `spotNear`. With a single lookup there would be only one call left, so the lambda would just hide a straight sequence behind a name. Its body fits directly inside the `if` that tests the lookup, and the vendor case stays as the `else`. The layer comes from the class's public accessor `spot(int)`, which returns `personContainer1_` for 1 and `personContainer2_` for any other number. The table therefore needs no access to private members, and the header can stay as it is.

The order inside the drop has to survive. The list of children is still copied before the loop, because pushing someone out can change the layer. The dropped object is still skipped, the others still receive `moveByAndRelease` with `handlerSelf()`, and `moveKeepingPlace` still runs before `moveTo`, because the spot is given in the layer's space. `stopMove` also stays ahead of the position lookup.

The conversion itself goes into `originIn`, which takes the object and the stall. It dereferences the parent without checking it, just as the present calls do. `canAcceptItem` and `handleDrop` both return early for an object without a parent just above the call, and the line in `onStick` already dereferences `stick->parent()`. I state the precondition in the comment instead of inventing a fallback point, since a made-up position could fall inside one of the accepted areas.

For the settling lines, I group an upper and a lower `Line` in a `Surface` and define `kShelf` and `kCounter`. `settleShift` then picks a surface once and asks `lineY` about its two members. This means `lineY` can no longer be a template on the array size, because the shelf and counter arrays have different lengths and one variable has to refer to either. `Line`, the point-and-count struct from the same namespace, serves as its parameter and avoids a new include. The bound becomes `i + 1 < line.count`, which visits the same segments as `i + 1 < N`.

A counter example shows that the arithmetic is unaffected. Take a footprint that is not on the shelf, with its horizontal centre at 79 and its bottom at -250. On the lower counter line, 79 lies halfway between (-54, -242) and (212, -270), which gives -256. The upper line gives about -351 there, so the first test leaves the shift at 0, and the second sets it to -256 minus -250, which is -6. Today those two heights come from `kCounterUpper` and `kCounterLower` through separate conditionals. With the new code they come from `kCounter.upper` and `kCounter.lower`, and the result is again -6.

For characters, the class puts `SPOT1` at (-274, -144) and the reach at 100. One dropped at (-300, -200) in the stall's space is about 62 units away, so it is accepted now and is sent to the first spot with the {-50, 100} push for anyone already there. `spotNear` returns the first table entry for that point, and both methods act on it in the same way. At (-174, -144) the distance is exactly 100; the strict comparison rejects it today and still does, and its x is also outside the vendor range, which starts above -149.

In `onStick`, I keep the zone result in `inside`, pass it to `setInZone`, and then start or stop the sound. The stick still hears about the zone before the sound is touched, in both cases. I leave the start and stop calls as two branches, because they are different operations and a shared toggle would add nothing.

The existing stall test compares `settleShift` with expected shifts to within 1e-9, which guards the surface selection, provided its cases include both shelf and counter footprints; that is worth checking. For characters, a useful test drops one within reach of each customer spot and one near the vendor, and then checks the layer, the target and the direction in which a previous occupant is pushed. A case at exactly 100 units would pin the strict bound. For sticks, moving in and out of the zone should update both `isInZone` and `isSoundOn`.

@@ -41,13 +41,21 @@
     {{-443, -398}, {-352, -446}, {-226, -414}, {-210, -380}, {-54, -350}, {66, -357}, {238, -277}}};
 constexpr std::array<Point, 5> kCounterLower{{{-443, -398}, {-371, -317}, {-54, -242}, {212, -270}, {238, -277}}};
 
+// A place where objects lie: their footprint's bottom centre settles between the two lines.
+struct Surface {
+    Line upper;
+    Line lower;
+};
+
+constexpr Surface kShelf{{kShelfUpper.data(), kShelfUpper.size()}, {kShelfLower.data(), kShelfLower.size()}};
+constexpr Surface kCounter{{kCounterUpper.data(), kCounterUpper.size()}, {kCounterLower.data(), kCounterLower.size()}};
+
 // The y of the first segment whose x range (ends included) holds x.
-template <size_t N>
-std::optional<double> lineY(const std::array<Point, N>& line, double x) {
+std::optional<double> lineY(const Line& line, double x) {
     // Where two segments meet, the earlier one answers; both give the same y there, so the order
     // does not matter.
-    for (size_t i = 0; i + 1 < N; ++i) {
-        const Point a = line[i], b = line[i + 1];
+    for (size_t i = 0; i + 1 < line.count; ++i) {
+        const Point a = line.points[i], b = line.points[i + 1];
         if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
         // An upright segment has no single y for its x, and the division below would be by zero,
         // so its first end is used.
@@ -57,6 +65,31 @@
     // Left or right of the whole line there is no y, and settleShift then leaves the object at its
     // height.
     return std::nullopt;
+}
+
+// A customer spot: its number for MianHuaTang::spot, where a character stands there, and the
+// offset by which whoever stood there before is pushed out.
+struct CustomerSpot {
+    int number;
+    Point place;
+    Point push;
+};
+
+constexpr std::array<CustomerSpot, 2> kSpots{
+    {{1, MianHuaTang::SPOT1, {-50, 100}}, {2, MianHuaTang::SPOT2, {50, 100}}}};
+
+// The customer spot within reach of p (in the stall's space), or nullptr. Accepting a character
+// and placing it both ask here, so the two cannot disagree.
+const CustomerSpot* spotNear(const Point& p) {
+    for (const CustomerSpot& s : kSpots) {
+        if (Point::distance(p, s.place) < MianHuaTang::SPOT_REACH) return &s;
+    }
+    return nullptr;
+}
+
+// The object's origin in the stall's space. The object must have a parent.
+Point originIn(const platform::DisplayObject& obj, const platform::DisplayObject& stall) {
+    return base::convertPoint(*obj.parent(), stall, {obj.x(), obj.y()});
 }
 
 }  // namespace
@@ -141,12 +174,11 @@
         stopSound();
         return;
     }
-    const Point p = base::convertPoint(*stick->parent(), *this, {stick->x(), stick->y()});
-    if (inZone(p)) {
-        stick->setInZone(true);
+    const bool inside = inZone(originIn(*stick, *this));
+    stick->setInZone(inside);
+    if (inside) {
         startSound();
     } else {
-        stick->setInZone(false);
         stopSound();
     }
 }
@@ -172,8 +204,8 @@
     const auto obj = base::interactiveOf(item);
     if (!obj || !obj->parent()) return false;
     if (obj->type == vo::Constant::TYPE_PERSON) {
-        const Point p = base::convertPoint(*obj->parent(), *this, {obj->x(), obj->y()});
-        if (Point::distance(p, SPOT1) < SPOT_REACH || Point::distance(p, SPOT2) < SPOT_REACH) return true;
+        const Point p = originIn(*obj, *this);
+        if (spotNear(p)) return true;
         return p.x > -149 && p.x < 88 && p.y < -258;
     }
     const Rect r = obj->getValidRect(*this);
@@ -188,10 +220,11 @@
     const double c = r.x + r.width / 2;
     const double b = r.bottom();
     const bool shelf = r.left() > -369 && r.right() < -169 && b < -560;
+    const Surface& surface = shelf ? kShelf : kCounter;
     double shift = 0;
-    const auto upper = shelf ? lineY(kShelfUpper, c) : lineY(kCounterUpper, c);
+    const auto upper = lineY(surface.upper, c);
     if (upper && b < *upper) shift = *upper - b;
-    const auto lower = shelf ? lineY(kShelfLower, c) : lineY(kCounterLower, c);
+    const auto lower = lineY(surface.lower, c);
     if (lower && b > *lower) shift = *lower - b;
     return shift;
 }
@@ -201,8 +234,8 @@
     if (!obj || !obj->parent()) return;
     obj->stopMove();
     if (obj->type == vo::Constant::TYPE_PERSON) {
-        const Point p = base::convertPoint(*obj->parent(), *this, {obj->x(), obj->y()});
-        const auto toSpot = [&](platform::Sprite& layer, const Point& spot, const Point& push) {
+        if (const CustomerSpot* target = spotNear(originIn(*obj, *this))) {
+            platform::Sprite& layer = *spot(target->number);
             // This is a copy of the list, because pushing someone out can change the layer's
             // children during the loop.
             const auto others = layer.children();
@@ -211,18 +244,13 @@
                 // layer and must not push itself out.
                 if (o == obj) continue;
                 if (auto other = std::dynamic_pointer_cast<base::InteractiveObj>(o)) {
-                    other->moveByAndRelease(push, handlerSelf());
+                    other->moveByAndRelease(target->push, handlerSelf());
                 }
             }
             // The layer is changed first because the spot is given in the layer's space, which
             // equals the stall's as the layers are not moved here.
             base::moveKeepingPlace(layer, obj);
-            obj->moveTo(spot.x, spot.y);
-        };
-        if (Point::distance(p, SPOT1) < SPOT_REACH) {
-            toSpot(*personContainer1_, SPOT1, {-50, 100});
-        } else if (Point::distance(p, SPOT2) < SPOT_REACH) {
-            toSpot(*personContainer2_, SPOT2, {50, 100});
+            obj->moveTo(target->place.x, target->place.y);
         } else {
             // Nobody is pushed out at the vendor's place, unlike at the two customer spots.
             base::moveKeepingPlace(*personContainerB_, obj);
